The text target checks safe_strncpy, safe_strncat and is_numeric at a size or length taken blindly from the input, so the values where a text only just fits, or where its digits end, come up by chance. The sources of both copy operations are also handed over in std::string storage, although the opening comment promises heap buffers of exact size, so a read past the terminator can go unnoticed. Those turning points should be checked for every text given to these operations, with sources in exact buffers that must stay unchanged. All present checks should remain.

The target picks an operation from the input and derives its size from the 16-bit value a. For safe_strncpy the size is 1 + a % 4096, for safe_strncat it is 1 + a % 2048, and is_numeric gets a signed length of static_cast<int16_t>(a) % 4096. None of these values depends on the text. The models they are checked against are sound, but the sizes that matter most are the ones closest to the length of the text, and nothing steers the input towards them.

Take the text "abc" in the copy case with a equal to 16. The size is 17, the whole text fits easily, and thirteen spare bytes follow the terminator. A mistake in deciding between size and size - 1 would not show there. The exact fit needs size 4, so a % 4096 has to be 3, and the first cut needs size 3, so it has to be 2. The fuzzer may find these values, but it has to find them again for each new length.

Long texts are worse off. A copy size never exceeds 4096, so a text of 4096 characters or more is always cut and never fits. The same holds for the append case, where the size stops at 2048. Whether such inputs occur depends on the maximum input length the target runs with, but the size should follow the text in any case, not a fixed modulus.

The second gap is about the source. The opening comment says that each text lives in a heap buffer of exactly its size. That is true for is_numeric, which reads a buffer made by heap_text, and for the destinations. Both copy operations, however, receive src.c_str(). A short std::string usually keeps its characters inside the object, and a longer one may have spare capacity after the terminator. A read one byte too far can therefore land in valid memory, and AddressSanitizer has nothing to report.

For the source I reuse heap_text, because it already allocates size() + 1 bytes and copies the terminator. With the source in such a buffer, the first byte after the terminator is outside the allocation. I also want to confirm that the source is only read, so a small helper, untouched, compares the buffer with the text, terminator included. The same check suits is_numeric, whose parameter is const as well. All of this follows from the declarations, so it asks nothing new of the library.

For the sizes, I considered replacing the value from a with one close to the text length. That would lose the sizes far from it, which are still useful: a large zero-filled tail for safe_strncpy, or negative lengths for is_numeric. Changing how the input bytes are read would also give a different meaning to any inputs already saved. So the present calls stay exactly as they are, with the same operation numbers and the same use of a, b and c, and the turning points run in addition to them.

A template named around does the stepping. It takes the value where the result changes and runs a case one below it, at it and one above it, but never below a given lowest value. That lower bound matters because size must be at least 1 for both copy operations. With an empty text the turning point for safe_strncpy is size 1, so only sizes 1 and 2 run and size 0 is never passed. For is_numeric the lowest value is 0, where the header promises the answer 1.

For safe_strncpy the turning point is src.size() + 1. With "abc" the new calls use sizes 3, 4 and 5. Size 3 must give "ab" and a terminator, size 4 must give the full text and its terminator, and size 5 must give one further zero byte after the terminator. The existing loop over the remaining bytes already checks that fill, and the buffer is preset with the fill byte, so a byte that is left out shows up whenever that fill is not itself zero.

safe_strncat has two turning points: where the text already in the destination fills it, and where the joined text just fits. With head "abcd" and source "ef", the first gives sizes 4, 5 and 6. At size 4 the destination has no terminator and the result must be "abc", at size 5 it must stay "abcd", and at size 6 it must be "abcde". The second gives sizes 6, 7 and 8, with "abcde", "abcdef" and "abcdef" again. Size 6 runs twice here, which is harmless and not worth a condition.

Once the destination holds size - 1 characters, another append has no room, so it must leave the text as it is. I check this inside cat_case by appending the same source again whenever the expected text has reached that length. It follows directly from the rule that the operation appends within size bytes and always terminates. It matters for text that is built up in steps, where an operation is called again on a destination that is already full.

For is_numeric the turning point is the end of the leading digits, not the end of the text. With "12a" the lengths 1, 2 and 3 must give 1, 1 and 0, whereas a length of 100 taken from a gives only 0. I run the same lengths on "12" alone, so that the digits end at the terminator in the last byte of the buffer. A text without leading digits gives lengths 0 and 1, with answers 1 and 0. No length goes beyond the terminator by more than the call can see, since the first non-digit stops the expected reading.

The cost stays small. A copy input makes at most three further calls, an is_numeric input at most six, and an append input at most six further cases, some with a second append. The buffers grow only with the text. trim and strtr need no such values, because they take no size at all, so their cases stay as they are.

What the target should pin down is therefore the cut, the exact fit and the first spare byte for both copy operations, the change of answer for is_numeric, and unchanged sources. std::max needs the algorithm header, which I include directly; it also declares the std::min that the file already uses. The opening comment has to mention the additional values. The library sources still have to agree with all this, but every expectation comes from the documented rules or from the models already in place.

@@ -1,6 +1,9 @@
 // trim, strtr, is_numeric, safe_strncpy and safe_strncat on any text and
 // any size within their preconditions, each in a heap buffer of exactly
-// its size, checked against a plain reading of their rules.
+// its size, checked against a plain reading of their rules. Where a size
+// or a length decides the result, the values around its turning point run
+// with every text too.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,20 @@
     std::unique_ptr<char[]> b(new char[s.size() + 1]);
     std::memcpy(b.get(), s.c_str(), s.size() + 1);
     return b;
+}
+
+// A source is only read: its buffer must still hold the text and its
+// terminator as they were.
+bool untouched(const std::unique_ptr<char[]> &b, const std::string &s) {
+    return std::memcmp(b.get(), s.c_str(), s.size() + 1) == 0;
+}
+
+// Runs a case one below, at and one above the value where its result
+// changes, but never below the lowest value that the case may take.
+template <typename Case>
+void around(std::size_t edge, int lowest, Case run) {
+    int n = static_cast<int>(edge);
+    for (int i = std::max(n - 1, lowest); i <= n + 1; ++i) run(i);
 }
 
 void trim_case(const std::string &s) {
@@ -60,16 +77,34 @@
         }
     }
     check(is_numeric(b.get(), length) == want, "is_numeric differs from its rules");
+    check(untouched(b, s), "is_numeric changed its text");
+}
+
+void numeric_edges(const std::string &s) {
+    // the answer turns from 1 to 0 where the leading digits end: at
+    // another character, or at the terminator when they stand alone
+    std::string digits = s.substr(0, s.find_first_not_of("0123456789"));
+    around(digits.size(), 0, [&](int length) {
+        numeric_case(s, length);
+        numeric_case(digits, length);
+    });
 }
 
 void copy_case(const std::string &src, int size, char fill) {
     std::unique_ptr<char[]> d(new char[static_cast<std::size_t>(size)]);
     std::memset(d.get(), fill, static_cast<std::size_t>(size));
-    check(safe_strncpy(d.get(), src.c_str(), size) == d.get(), "safe_strncpy returns another pointer");
+    auto from = heap_text(src);
+    check(safe_strncpy(d.get(), from.get(), size) == d.get(), "safe_strncpy returns another pointer");
+    check(untouched(from, src), "safe_strncpy changed its source");
     std::size_t keep = std::min(src.size(), static_cast<std::size_t>(size - 1));
     check(std::memcmp(d.get(), src.data(), keep) == 0, "safe_strncpy copied other text");
     for (std::size_t i = keep; i < static_cast<std::size_t>(size); ++i)
         check(d[i] == '\0', "safe_strncpy left bytes undefined");
+}
+
+void copy_edges(const std::string &src, char fill) {
+    // the last character is cut, the text just fits, one byte is spare
+    around(src.size() + 1, 1, [&](int size) { copy_case(src, size, fill); });
 }
 
 void cat_case(const std::string &head, const std::string &src, int size) {
@@ -80,12 +115,28 @@
     std::memcpy(d.get(), head.data(), h);
     if (h < static_cast<std::size_t>(size)) d[h] = '\0';
     std::string before(d.get(), strnlen(d.get(), static_cast<std::size_t>(size - 1)));
-    check(safe_strncat(d.get(), src.c_str(), size) == d.get(), "safe_strncat returns another pointer");
+    auto from = heap_text(src);
+    check(safe_strncat(d.get(), from.get(), size) == d.get(), "safe_strncat returns another pointer");
+    check(untouched(from, src), "safe_strncat changed its source");
     std::string want = before + src;
     want.resize(std::min(want.size(), static_cast<std::size_t>(size - 1)));
     check(strnlen(d.get(), static_cast<std::size_t>(size)) < static_cast<std::size_t>(size),
           "safe_strncat left the text unterminated");
     check(want == d.get(), "safe_strncat differs from its rules");
+    if (want.size() == static_cast<std::size_t>(size - 1)) {
+        // a full dst has no room for more
+        safe_strncat(d.get(), from.get(), size);
+        check(want == d.get(), "safe_strncat changed a full text");
+    }
+}
+
+void cat_edges(const std::string &head, const std::string &src) {
+    auto run = [&](int size) { cat_case(head, src, size); };
+    // head alone fills dst: without its terminator, with it, and with
+    // room for one more character
+    around(head.size() + 1, 1, run);
+    // the joined text is cut by one, just fits, leaves one byte spare
+    around(head.size() + src.size() + 1, 1, run);
 }
 
 }  // namespace
@@ -107,13 +158,17 @@
             break;
         case 2:
             numeric_case(text, static_cast<int16_t>(a) % 4096);
+            numeric_edges(text);
             break;
         case 3:
             copy_case(text, 1 + a % 4096, static_cast<char>(b));
+            copy_edges(text, static_cast<char>(b));
             break;
         default: {
             std::size_t cut = std::min<std::size_t>(b * 4u, text.size());
-            cat_case(text.substr(0, cut), text.substr(cut), 1 + a % 2048);
+            std::string head = text.substr(0, cut), tail = text.substr(cut);
+            cat_case(head, tail, 1 + a % 2048);
+            cat_edges(head, tail);
             break;
         }
     }
